The checks that ObjElementFinder answers exactly like its table have gaps. The word "v\0t" in the longer-word list is cut at its zero byte, so the check only looks up "v" again. The last finder test looks up only words that its table holds, so a wrong answer for a missing word would go unnoticed there. No finder is built from a table whose own words contain zero bytes. Please cover these cases, keeping the present checks, so that a mistake in the shortcut for short words cannot slip through.

The finder promises the same results as the map it is built from, while avoiding string comparisons for words of one or two characters. It turns such a word into a 16-bit key, looks at one place in a small array, and falls back to the map when the key is 0 or the place holds another key. Mistakes are therefore most likely with zero bytes and with words that share a place, and the tests should press hardest there.

The list of longer words has a plain defect. Its elements are string literals, so the braces give a list of `char const *`, and each one becomes a `std::string` that ends at the first zero byte. "v\0t" therefore arrives as "v", with size 1. Both the finder and `by_map` answer `Vertex`, and the check passes without ever trying a three-byte word. With `std::string` literals the word keeps its size of 3, its key is 0, and the finder has to ask the map, where the expected answer is `Unknown`.

Wrapping that single entry in a `std::string` constructor with an explicit length would not be enough, because a braced list in a range `for` needs one element type throughout. Giving every entry the `s` suffix is uniform, and nobody has to count bytes by hand. The loop variable can then be a reference, since the list lives as long as the loop. I also add "mtllib\0", a known long word followed by a zero byte, because that is the near miss that a lookup relying on C strings would get wrong.

The second gap is in the last test. It loops over the table's own entries and compares each one with the finder, which proves that stored words are found but says nothing about words that are absent. In a crowded table, an absent word can easily land on a place that another word occupies, and if the key comparison failed there, the finder would return the occupant's class. The exhaustive comparison over one- and two-byte words is exactly the right tool, but today it is written inside the test of the scene table.

I therefore move those two nested loops into a helper, `expect_table_answers`, which takes the finder and the map. The scene test calls it and still makes the same comparisons. The larger table calls it after its existing loop, which I keep because it goes on after a failure and so reports every stored word that is wrong. The helper returns `void`, so `ASSERT_EQ` stays legal in it and still stops the loops at the first mismatch instead of printing thousands of them.

The third gap is a table whose own words contain zero bytes. In the exhaustive scene comparison such words are tried, but they are merely missing ones, so `Unknown` is always the right answer. That hides one kind of mistake: a free place has key 0 and the element `Unknown`, so a finder that forgot to treat key 0 specially would still appear correct. If "\0" is stored as `Face`, that finder could answer `Unknown` from a free place, and the comparison fails.

The new table also holds "v", "v\0", "\0v" and "\0\0", each with a different class, so confusing any two of them shows up. With the finder as it stands, "v" gets key 118 and "\0v" gets key 30208, while "\0", "\0\0" and "v\0" get key 0 and go to the map. I store "v\0t" as `Object` and check it separately, because the helper stops at two bytes. This is also the positive counterpart of the miss in the longer-word list.

All expected values come either from the map through `by_map` or from the class written in the table, so nothing here depends on which word gets which place. The constructor's filling of the array is probably a simple pass over the table, but the tests do not need to assume that. The only other addition is the using-directive for the standard string literals at the top, which the `s` suffix requires.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace OSG;
+using namespace std::string_literals;
 
 namespace
 {
@@ -27,6 +28,22 @@
 {
     auto const found = elements.find(word);
     return found != elements.end() ? found->second : ObjElement::Unknown;
+}
+
+// Compares the finder with its table for all 256 one-byte words and all 65536 two-byte words, zero
+// bytes included.
+void expect_table_answers(ObjElementFinder const &finder, ObjElementMap const &elements)
+{
+    for(int first = 0; first < 256; ++first)
+    {
+        std::string const one(1, static_cast<char>(first));
+        ASSERT_EQ(finder.find(one), by_map(elements, one));
+        for(int second = 0; second < 256; ++second)
+        {
+            std::string const two = one + static_cast<char>(second);
+            ASSERT_EQ(finder.find(two), by_map(elements, two)) << two;
+        }
+    }
 }
 } // namespace
 
@@ -77,26 +94,17 @@
 {
     ObjElementMap const elements = filled_map();
     ObjElementFinder const finder(elements);
-    // Tries all 256 one-byte words and all 65536 two-byte words, zero bytes included.
-    for(int first = 0; first < 256; ++first)
-    {
-        std::string const one(1, static_cast<char>(first));
-        ASSERT_EQ(finder.find(one), by_map(elements, one));
-        for(int second = 0; second < 256; ++second)
-        {
-            std::string const two = one + static_cast<char>(second);
-            ASSERT_EQ(finder.find(two), by_map(elements, two)) << two;
-        }
-    }
+    expect_table_answers(finder, elements);
 }
 
 TEST(ObjElementFinder, AnswersLikeTheTableForLongerWords)
 {
     ObjElementMap const elements = filled_map();
     ObjElementFinder const finder(elements);
-    // Known long words, near misses by prefix and suffix, and a change of case.
-    for(std::string const word :
-        {"", "mtllib", "usemtl", "usemtlx", "mtl", "v\0t", "vtx", "MTLLIB"})
+    // Known long words, near misses by prefix and suffix, also with a zero byte, and a change of
+    // case. The suffix s keeps what follows a zero byte.
+    for(std::string const &word : {""s, "mtllib"s, "usemtl"s, "usemtlx"s, "mtl"s, "v\0t"s,
+                                   "mtllib\0"s, "vtx"s, "MTLLIB"s})
         EXPECT_EQ(finder.find(word), by_map(elements, word)) << word;
 }
 
@@ -111,4 +119,16 @@
     ObjElementFinder const finder(elements);
     for(auto const &[word, element] : elements)
         EXPECT_EQ(finder.find(word), element) << word;
+    // Short words that the table lacks must not get the class of another word.
+    expect_table_answers(finder, elements);
 }
+
+TEST(ObjElementFinder, WordsWithZeroBytesHaveTheirOwnClass)
+{
+    ObjElementMap const elements = {
+        {"v"s, ObjElement::Vertex},   {"v\0"s, ObjElement::TexCoord}, {"\0v"s, ObjElement::Normal},
+        {"\0"s, ObjElement::Face},    {"\0\0"s, ObjElement::Group},   {"v\0t"s, ObjElement::Object}};
+    ObjElementFinder const finder(elements);
+    expect_table_answers(finder, elements);
+    EXPECT_EQ(finder.find("v\0t"s), ObjElement::Object);
+}
